When the window loses focus or is minimised while the mouse button or a finger is down, the release may never reach us. The input system then goes on believing in a press that is over, so a drag or a held button can stick. Such presses should end as cancelled at the moment focus is lost or the window is minimised, not as completed taps. If the release does turn up later, it should be ignored, as should any release or finger movement without a live press. Pausing on minimise and resuming on restore must keep working as they do today.

The pump translates each SDL event on its own and keeps no record of which pointers are down. A left button press becomes `pointerDown(0, ...)`, a release becomes `pointerUp(0, ...)`, and touches do the same under their own finger numbers. That works as long as every press is followed by its release, and nothing here deals with the case where it is not.

The window events are where that assumption breaks. The present code reacts to `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` only by pausing and resuming the engine, and it ignores `SDL_WINDOWEVENT_FOCUS_LOST`. If another window takes over while the button is held, the release may go there instead. Whether SDL still delivers it probably depends on the platform and on mouse capture, so I don't want the game's state to rely on it.

Take a concrete case: the player presses the left button, another window takes the focus, and the button is released over that other window without SDL reporting it. Under the present lines the input system gets `pointerDown(0, ...)` and then nothing that ends the press. Under the new lines it gets `pointerDown(0, ...)` followed by `pointerCancel(0)` when the focus event is read. The press is then closed in the same pass over the queue that learns about the focus loss.

The input system already declares `pointerCancel(int finger)`, and there is a `Cancelled` touch phase beside `Ended`. That is the right meaning here, because the player did not finish the gesture. Sending a made-up `pointerUp` would also clear the press, but it would look like a completed tap and could activate whatever lies under the pointer. It would also need a position, and I would have to invent one.

To cancel the right pointers, the pump has to know which presses it has passed on. I could call `pointerCancel(0)` blindly for the mouse, but touches have open-ended numbers, and I would be relying on how the input system treats a cancel for a finger that is not down. A short list of pressed finger numbers avoids both problems. It rarely holds more than a few entries, so a `std::vector<int>` with a linear search is enough.

That list has to survive between frames, because a press and the focus loss usually arrive in different frames. The callback already keeps `areaVersion` in its mutable closure for the same reason. I put both values in one small struct, `PumpState`, and pass that to `pump`, which is tidier than a second reference parameter. A file-level static would also persist, but it would be shared by every connected window and outlive the callback. The struct is copyable, which matters because the event source is a `std::function`.

The late release needs care as well. Suppose a touch with finger number 4 is down, the window is minimised, and SDL then still reports a motion and a release. Today the calls are `pointerDown(4, p)`, `setApplicationPaused(true)`, `pointerMove(4, p)` and `pointerUp(4, p)`. With the new lines they are `pointerDown(4, p)`, `pointerCancel(4)` and `setApplicationPaused(true)`, and the later motion and release are dropped. Without that filter the input system would be told that a press it has just cancelled also ended normally.

The filter applies to any release without a recorded press, so a button pressed outside the window and released inside it no longer produces a `pointerUp` either. I think that is correct, since such a release has nothing to end. Finger motion follows the same rule, because a finger that is not down has no position worth reporting. Mouse motion is different: a mouse moves without any button held, and `mousePosition()` is expected to follow it, so I leave the `SDL_MOUSEMOTION` case alone.

Minimising gets its own cancel rather than relying on a focus event arriving too. The two probably come together on most desktops, in either order, and that is harmless: the first one empties the list, so the second finds nothing to cancel. In the minimise case I cancel before calling `setApplicationPaused(true)`, so the cancellation is already with the input system when components hear about the pause. Losing focus alone does not pause the engine; it doesn't today, and a player may well want the game running beside another window.

A repeated press for a finger that is already recorded is still passed on, as it is now, but its number is stored only once. Otherwise one release would leave a stale entry behind, and the next focus loss would cancel a pointer that is no longer down. Once a press has been cancelled, a fresh press is recorded and forwarded like any other, so the player can carry on as soon as the window is active again. Nothing has to be done on focus gain.

The text area logic keeps its behaviour. The remembered version still starts at 0 and is still compared with `textInputAreaVersion()`; it is only read from the struct now. The comments on `pump` and on the lambda name `areaVersion` as the thing that is kept, so both have to speak of the whole state. Nothing changes in the signature of `connectWindowEvents`, so the presentation code that calls it for a window device is unaffected.

A test can connect the pump to a window device under SDL's dummy video driver, push events with `SDL_PushEvent` and run frames. It should press the mouse, push a focus loss and expect a `Cancelled` touch, then push the release and expect no `Ended` touch. The same sequence with a finger and a minimise should also check that the engine is paused, and that a restore resumes it. An ordinary press and release must still give `Began` and `Ended`. One thing still has to be checked in the input system itself: how it presents a press and a cancel that both arrive within a single frame.

@@ -12,6 +12,9 @@
 #include "Platform/Render/GraphicsDevice.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vellum::Platform {
 
@@ -32,11 +35,42 @@
     SDL_SetTextInputRect(&rect);
 }
 
-// `areaVersion` is the caller's memory of the last area sent and must persist between calls.
-void pump(Engine& engine, InputSystem& input, const GraphicsDevice& device, int& areaVersion) {
+// What the pump remembers from one frame to the next.
+struct PumpState {
+    int areaVersion = 0;       // the version of the last text area sent to SDL
+    std::vector<int> pressed;  // fingers whose press was passed on and has not ended yet
+};
+
+bool isPressed(const PumpState& state, int finger) {
+    return std::find(state.pressed.begin(), state.pressed.end(), finger) != state.pressed.end();
+}
+
+void press(PumpState& state, InputSystem& input, int finger, Vec2 position) {
+    // Recorded once even if SDL repeats the press, so that one release clears it.
+    if (!isPressed(state, finger)) state.pressed.push_back(finger);
+    input.pointerDown(finger, position);
+}
+
+// A release without a recorded press is dropped: its press was cancelled before, or began outside
+// the window.
+void release(PumpState& state, InputSystem& input, int finger, Vec2 position) {
+    const auto held = std::find(state.pressed.begin(), state.pressed.end(), finger);
+    if (held == state.pressed.end()) return;
+    state.pressed.erase(held);
+    input.pointerUp(finger, position);
+}
+
+// Ends every press as cancelled, for when the window may not hear of the releases any more.
+void cancelPresses(PumpState& state, InputSystem& input) {
+    for (int finger : state.pressed) input.pointerCancel(finger);
+    state.pressed.clear();
+}
+
+// `state` belongs to the caller and must persist between calls.
+void pump(Engine& engine, InputSystem& input, const GraphicsDevice& device, PumpState& state) {
     // Both versions start at 0, so SDL is told nothing until an area has been set once.
-    if (input.textInputAreaVersion() != areaVersion) {
-        areaVersion = input.textInputAreaVersion();
+    if (input.textInputAreaVersion() != state.areaVersion) {
+        state.areaVersion = input.textInputAreaVersion();
         placeTextInput(input, device);
     }
     const float w = static_cast<float>(device.width());
@@ -48,14 +82,27 @@
                 engine.requestQuit();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.setApplicationPaused(true);
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.setApplicationPaused(false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The button or finger may be lifted over another window, unseen here.
+                        cancelPresses(state, input);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        cancelPresses(state, input);
+                        engine.setApplicationPaused(true);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        engine.setApplicationPaused(false);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches. Without this test one finger would
                 // press twice, as finger 0 and under its own number.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    input.pointerDown(0, device.windowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    press(state, input, 0, device.windowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -65,7 +112,7 @@
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    input.pointerUp(0, device.windowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    release(state, input, 0, device.windowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -76,9 +123,10 @@
                 // SDL gives finger positions as fractions with y growing downwards: y 0.25 on a
                 // height of 1080 becomes 810.
                 Vec2 p{e.tfinger.x * w, (1 - e.tfinger.y) * h};
-                if (e.type == SDL_FINGERDOWN) input.pointerDown(finger, p);
-                else if (e.type == SDL_FINGERMOTION) input.pointerMove(finger, p);
-                else input.pointerUp(finger, p);
+                if (e.type == SDL_FINGERDOWN) press(state, input, finger, p);
+                else if (e.type == SDL_FINGERUP) release(state, input, finger, p);
+                // A finger can go on moving after its press was cancelled; that is not passed on.
+                else if (isPressed(state, finger)) input.pointerMove(finger, p);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -114,9 +162,9 @@
 void connectWindowEvents(Engine& engine, InputSystem& input, const GraphicsDevice& device) {
     SDL_StopTextInput();  // text input runs only while a field is being edited
     // The engine and device are captured by reference and must outlive this callback. The lambda
-    // is mutable because it keeps `areaVersion` between frames.
-    input.setEventSource([&engine, &device, areaVersion = 0](InputSystem& in) mutable {
-        pump(engine, in, device, areaVersion);
+    // is mutable because it keeps the pump's `state` between frames.
+    input.setEventSource([&engine, &device, state = PumpState{}](InputSystem& in) mutable {
+        pump(engine, in, device, state);
     });
 }
 
